When a record is read from JSON, a number with a fraction in an integer field silently becomes 0, and in a date field it becomes the start of the epoch. The database reader accepts such numbers and drops the fraction toward zero. JSON reading should do the same. A number outside the 64-bit integer range should raise a TypeError that names the key, because a silent zero looks like real data.

Both `fromJson` functions in question check `isDouble()` and then call `value.toInteger()` without an argument. Qt has one JSON number type, so a value such as 90.5 passes the check. However, `toInteger()` only returns a number that a qint64 can represent exactly, and otherwise it returns its default, which is 0. The result is a plausible value with no error. On the SQL side, `integerFromSql` already accepts a REAL, cuts its fraction toward zero and refuses what does not fit, so the two readers disagree about the same number.

I want a single rule for turning a double into a qint64. The range test in `integerFromSql` is delicate: it uses 2^63 as an exclusive upper bound and is negated so that NaN fails. Instead of copying it, I move it into `integerFromReal`, which returns an empty optional for a number that does not fit. Each reader then throws its own error: the SQL reader keeps its `DatabaseError` with the same text, and the JSON reader throws a `TypeError` naming the key. Rejecting every fraction would also end the silent zero, but it would make JSON stricter than the database for no clear benefit.

The JSON reader cannot simply pass `toDouble()` to that helper. Qt can hold a whole JSON number as a 64-bit integer, and a double rounds many whole numbers above 2^53. The largest qint64 would even round up to 2^63 and be refused. `integerFromJson` therefore asks `toInteger()` first and trusts any nonzero answer. A 0 is trusted only when `toDouble()` is also 0; otherwise the number has a fraction or is out of range, and the helper decides.

Take an integer field holding 90.5: it reads as 0 today and will read as 90, while -2.9 goes from 0 to -2. A date field holding 1700000000999.5 gives the epoch today and will give the instant 1700000000999 ms. The number 1e19 also gives 0 today, but it will throw a `TypeError` saying that the key is outside the integer range. A value of 0.5 still gives 0, now because its fraction is cut. Whole numbers within range keep their present result, and the type checks with their messages stay in the codecs.

Tests should cover a positive and a negative fraction in `duration`, a fractional millisecond count in `target_date`, and 1e19 in each field, with the key in the error message. They should also pin a real 0 and the largest qint64 built as an integer JSON value, since the latter would catch a shortcut through double. On the SQL side, a REAL of 2.9 and one of 2^63 are worth checking because their range test moves. The nullable fields should need nothing extra, because the conversion happens inside the codecs.

@@ -105,22 +105,46 @@
     }
 };
 
-// Shared by the integer, boolean and date codecs. A REAL within range loses its fraction toward
-// zero, so 2.9 gives 2 and -2.9 gives -2.
+// Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. The result is empty for a
+// number that no qint64 can hold; the SQL and JSON readers below each throw their own error then.
+std::optional<qint64> integerFromReal(double real)
+{
+    // 2^63 is the first double past the range; converting one out of range (or NaN)
+    // is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The test is written as a negated "in range" because every comparison with NaN is false,
+    // so NaN is refused too. The lower bound is inclusive since -2^63 is itself a valid
+    // qint64.
+    if (!(real >= -kLimit && real < kLimit))
+        return std::nullopt;
+    return qint64(real);
+}
+
+// Shared by the integer and date codecs, which first check that the value is a number.
+qint64 integerFromJson(const QJsonValue &value, const QString &key)
+{
+    // toInteger() gives 0 for a number with a fraction or out of range, so only a 0 needs a second
+    // look. Using the double for every number would round large whole ones.
+    const qint64 integer = value.toInteger();
+    const double real = value.toDouble();
+    if (integer != 0 || real == 0)
+        return integer;
+    const std::optional<qint64> whole = integerFromReal(real);
+    if (!whole)
+        throw TypeError(QStringLiteral("\"%1\" is outside the integer range").arg(key));
+    return *whole;
+}
+
+// Shared by the integer, boolean and date codecs. A REAL within range loses its fraction.
 qint64 integerFromSql(const SqlValue &value)
 {
     if (const auto *integer = std::get_if<qint64>(&value))
         return *integer;
     if (const auto *real = std::get_if<double>(&value)) {
-        // 2^63 is the first double past the range; converting one out of range (or NaN)
-        // is undefined.
-        constexpr double kLimit = 9223372036854775808.0;
-        // The test is written as a negated "in range" because every comparison with NaN is false,
-        // so NaN is refused too. The lower bound is inclusive since -2^63 is itself a valid
-        // qint64.
-        if (!(*real >= -kLimit && *real < kLimit))
+        const std::optional<qint64> whole = integerFromReal(*real);
+        if (!whole)
             throw DatabaseError(QStringLiteral("The number %1 was found where an integer was expected").arg(*real));
-        return qint64(*real);
+        return *whole;
     }
     throw DatabaseError(QStringLiteral("A text or bytes value was found where an integer was expected"));
 }
@@ -136,7 +160,7 @@
         // Qt has one JSON number type, so isDouble() is also true for whole numbers.
         if (!value.isDouble())
             throw TypeError(QStringLiteral("\"%1\" is not a number").arg(key));
-        return value.toInteger();
+        return integerFromJson(value, key);
     }
     static QString print(qint64 value) { return QString::number(value); }
 };
@@ -187,7 +211,7 @@
     {
         if (!value.isDouble())
             throw TypeError(QStringLiteral("\"%1\" is not a number of milliseconds").arg(key));
-        return QDateTime::fromMSecsSinceEpoch(value.toInteger());
+        return QDateTime::fromMSecsSinceEpoch(integerFromJson(value, key));
     }
     static QString print(const QDateTime &value) { return value.toString(Qt::ISODateWithMs); }
 };
